The script test is one long scenario, so its first failing check hides all the later ones, and some of its checks prove little. The failing loads run while the form still holds the set-up the script was saved from, so a load that stopped half-way could put the same values back unnoticed. The set-up is not compared after a failed SAVE. The script remembered at the end was both saved and loaded, so the test cannot tell which of the two was remembered. Give failed loads, failed saves, the round trip and the restart separate tests, and make those three checks meaningful.

The present `scriptsGiveTheSetUpBack` covers four separate promises in one slot. It saves a race, tries loads that must fail, tries a save that must fail, loads the good script back, and finally restarts the form to see what is remembered. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so if a failed load went wrong, nothing would be learned about the round trip or the restart. That alone justifies splitting the slot, but the order of its steps also weakens several checks.

The clearest case is the cut script. `bad.kva` is `scripts/race.kva` without its last 20 bytes, and today it is loaded while the form still shows the set-up that script was written from. The snapshot `before` is taken right after the save. Suppose LOAD wrote values into the form while parsing and only then noticed that the document is incomplete. It would write the values that are already there, and the comparison with `before` would pass.

With concrete values, the race has 40 total races, current race 7 and the name "Hollow Downs". In the present order, a half-applied `bad.kva` sets the current race to "7/40" over "7/40" and the name to "Hollow Downs" over "Hollow Downs". Such a load could be noticed only where it touched something the script does not contain, such as the unchecked camera. The fields, which make up the first part of the snapshot, would show nothing.

In the new order, the form moves on before the failing loads. Reset brings the numbers back to their start-up values, which `RaceParameters` gives as 30 races and current race 1, so that field should read "1/30", and the name becomes "Elsewhere". A half-applied `bad.kva` would now turn "1/30" into "7/40" or "Elsewhere" into "Hollow Downs", and the comparison would fail. For a program that leaves the form alone on a failed load, the check still passes.

The round trip already needs the same step away from the saved race: today it resets, types "Elsewhere" and picks another source in panel 3 just before the good load. I put that into a helper, `changeSetUp`, which both tests call. I also let it file `CamA` at waypoint 1 with pan 500 and refresh the source table through `UpdateNewSrcAdded`, the same two calls the race preparation uses. The store then differs from the script too, whatever Reset does to the waypoints.

I choose `CamA` at waypoint 1 on purpose. The script holds that camera at that waypoint with pan 100, so a correct load has to replace 500 with 100, and the expected entry "1:CAM-A(PTZ 1)=100" stays as it is. Filing a camera or waypoint the script does not mention would also test whether LOAD drops unknown entries. That is a separate question, and I do not want the expected lists to rest on an assumption about it.

The failed save has a simpler gap. The present lines check that the failure text contains "bad.kva/race.kva" and nothing more, although a save that fails should leave the operator's form as it was. The separate test takes a snapshot before the save and compares it afterwards. It needs a plain file named `bad.kva`, because a path below a plain file cannot be created. An empty file is enough for that, so this test no longer depends on a successful save and a cut copy.

The restart check has a similar blind spot. `ScriptFileDialog::startLocation()` is documented to give the script last saved or loaded. Today `scripts/race.kva` is saved first and loaded later, and no other script is saved successfully in between. If LOAD forgot to remember its path, the earlier SAVE would already have left the same answer, and the final comparison would still pass.

I therefore save `scripts/other.kva` after `scripts/race.kva` and check that the start location is now `other.kva`. Then I load `race.kva`, restart, and expect `race.kva`. If LOAD did not remember its script, the answer would stay `other.kva` and the last check would fail. If SAVE did not remember its script, the check in the middle would fail. The slider is still set to 83 after the load, and the comparisons after the restart stay in place.

The race preparation has to be shared by all four tests. I considered moving it into `init()`, since that runs before every test, but `init()` is where the sources are offered, and a later test in this class may want an untouched form. A helper named `makeRace`, called explicitly, keeps each test readable from its first line. It must not be a slot, because Qt Test runs every private slot without arguments as a test. I therefore put the two helpers under a `private:` section and reopen `private slots:` after them.

I also considered a data table for the failing loads, with one row per path. It would isolate the three paths from each other, but it would prepare and save the race anew for each of them. The existing loop already takes a fresh failure text for every path and compares against a snapshot that must not change, so I keep it as it is. The useful change is what the form holds when the loop starts.

The race log check moves to the test that causes the warnings. It reads the log for "shown: Could not load", which only makes sense after loads that failed. The fixture points the state folder into its own temporary directory for each test, so a log from another test cannot satisfy this check, and the restart test would have no reason to find such a line. Keeping the check at the old place would make it fail after the split.

Two small additions keep the tests short. `save` mirrors `load`: it queues the path and clicks the button, so the comment about the queued path now speaks of both. `RaceScript` names the one path that three of the tests use. I keep the name `scriptsGiveTheSetUpBack` for the round trip, because its expected list of fields is the part most likely to be looked up under that name.

The tests should pin down four things: a cancelled or failed load leaves a form that differs from the script untouched, a failed save leaves the form untouched and names its path, a good load brings back the lists of fields, entries, rows and selections expected today, and both SAVE and LOAD move the remembered script. The checks that exist today all survive the split, and the new ones expect only what the program already documents, so I expect them to pass without any change outside the test. That still has to be confirmed by running them.

@@ -17,6 +17,9 @@
 // Each name is the first string offered in init() followed by the second in brackets, e.g. "CAM-A"
 // and "PTZ 1" give CamA, which matches the source table rows the tests expect.
 const std::string CamA = "CAM-A(PTZ 1)", CamB = "CAM-B(PTZ 2)", CamC = "CAM-C(PTZ 3)";
+
+// The script of makeRace(), relative to the fixture's temporary directory.
+const QString RaceScript = QStringLiteral("scripts/race.kva");
 
 // Only pan varies, because the tests compare pans alone; the store's added out-flag is not read.
 void file(const std::string &name, int wayPoint, int32_t pan)
@@ -66,8 +69,13 @@
     {
         return fields() + entries() + fixture.sourceRows() + fixture.selections();
     }
-    // The path is queued for the next file dialog before the click, so LOAD reads it without a
-    // dialog being shown; an empty path is passed through like any other.
+    // The path is queued for the next file dialog before the click, so SAVE and LOAD take it
+    // without a dialog being shown; an empty path is passed through like any other.
+    void save(const QString &path)
+    {
+        ScriptFileDialog::setNextFileName(path);
+        fixture.click("scriptSavePushButton");
+    }
     void load(const QString &path)
     {
         ScriptFileDialog::setNextFileName(path);
@@ -84,10 +92,10 @@
     }
     void cleanup() { fixture.tearDown(); }
 
-    // SAVE and LOAD give the whole set-up back: fields, positions, the flags of the table (an
-    // unchecked camera is not saved) and the panels' sources; a LOAD that fails changes nothing
-    // and says why, and so does a failed SAVE. The last script and the slider outlive a restart.
-    void scriptsGiveTheSetUpBack()
+private:
+    // The race the tests save: CamA and CamB checked, CamC unchecked, and four fields off their
+    // start-up values.
+    void makeRace()
     {
         // Worked pans: 100 times the waypoint, plus 10 for CamB, so CamA gets 100 at 1 and 200 at
         // 2, CamB gets 210 at 2 and CamC gets 300 at 3.
@@ -102,14 +110,33 @@
         fixture.click("RCurrentRaceToolButton", 6);
         fixture.click("RLoopCountToolButton", 2);
         fixture.type("RaceCourseNameLineEdit", "Hollow Downs");
-        ScriptFileDialog::setNextFileName(QStringLiteral("scripts/race.kva"));
-        fixture.click("scriptSavePushButton");
-        const QStringList before = setUp();
-        QFile script(QStringLiteral("scripts/race.kva")), bad(QStringLiteral("bad.kva"));
+    }
+    // Reset, a moved position, a new name and a changed panel selector take the form away from
+    // makeRace(), so that a load of its script has something to undo.
+    void changeSetUp()
+    {
+        fixture.click("ResetPushButton");
+        file(CamA, 1, 500);
+        fixture.form()->UpdateNewSrcAdded();
+        fixture.type("RaceCourseNameLineEdit", "Elsewhere");
+        fixture.panel(3)->findChild<QComboBox *>("srcSelectComboBox")->setCurrentIndex(3);
+    }
+
+private slots:
+    // A LOAD that is cancelled or fails changes nothing, and a failed one says why.
+    void failedLoadsChangeNothing()
+    {
+        makeRace();
+        save(RaceScript);
+        QFile script(RaceScript), bad(QStringLiteral("bad.kva"));
         QVERIFY(script.open(QIODevice::ReadOnly) && bad.open(QIODevice::WriteOnly));
         // Dropping the last 20 bytes leaves the document incomplete, so loading it must fail.
         bad.write(script.readAll().chopped(20)); // cut short
         bad.close();
+        // Over the set-up the script was saved from, a load that stopped half-way would put back
+        // values that are there already, so the form moves on first.
+        changeSetUp();
+        const QStringList before = setUp();
         // An empty path, a missing file and a cut file must each leave setUp() unchanged; every
         // failure message except the empty path's names the path followed by ": ".
         for (const QString &path : {QString(), QStringLiteral("missing.kva"), bad.fileName()}) {
@@ -117,17 +144,33 @@
             QCOMPARE(setUp(), before);
             QCOMPARE(fixture.takeFailure().contains(path + ": "), !path.isEmpty());
         }
-        // bad.kva is a plain file, so no file can be created under it and the save must fail while
-        // naming the path.
-        ScriptFileDialog::setNextFileName(QStringLiteral("bad.kva/race.kva"));
-        fixture.click("scriptSavePushButton");
+        QFile log(RaceLog::filePath());
+        // The failed loads above must have reached the race log as shown warnings.
+        QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("shown: Could not load"));
+    }
+
+    // A SAVE that fails changes nothing either, and names the path.
+    void failedSaveChangesNothing()
+    {
+        makeRace();
+        // bad.kva is a plain file, so no file can be created under it and the save must fail.
+        QFile plain(QStringLiteral("bad.kva"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QStringList before = setUp();
+        save(QStringLiteral("bad.kva/race.kva"));
+        QCOMPARE(setUp(), before);
         QVERIFY(fixture.takeFailure().contains("bad.kva/race.kva"));
-
-        // Reset, a new name and a changed panel selector give the load something to undo.
-        fixture.click("ResetPushButton");
-        fixture.type("RaceCourseNameLineEdit", "Elsewhere");
-        fixture.panel(3)->findChild<QComboBox *>("srcSelectComboBox")->setCurrentIndex(3);
-        load(script.fileName());
+    }
+
+    // SAVE and LOAD give the whole set-up back: fields, positions, the flags of the table (an
+    // unchecked camera is not saved) and the panels' sources.
+    void scriptsGiveTheSetUpBack()
+    {
+        makeRace();
+        save(RaceScript);
+        changeSetUp();
+        load(RaceScript);
         QCOMPARE(fields(), QStringList({"40", "12", "1/12", "7/40", "1/12", "12/12", "3000", "3",
                                         "Hollow Downs"}));
         QCOMPARE(entries(),
@@ -136,6 +179,19 @@
         QCOMPARE(fixture.selections(),
                  QStringList({"CAM-A(PTZ 1)", "CAM-B(PTZ 2)", "None", "None", "None"}));
         QCOMPARE(fixture.form()->windowTitle(), QString("race.kva - Trevalo"));
+    }
+
+    // The script last saved or loaded and the slider outlive a restart.
+    void lastScriptAndSliderOutliveARestart()
+    {
+        const QString other = QStringLiteral("scripts/other.kva");
+        makeRace();
+        save(RaceScript);
+        // The second SAVE takes over as the last script, so only the LOAD can bring the first
+        // one back.
+        save(other);
+        QCOMPARE(ScriptFileDialog::startLocation(), QFileInfo(other).absoluteFilePath());
+        load(RaceScript);
         // The slider value is set after the load so the restart shows that it is stored on its
         // own.
         fixture.widget<QSlider>("horizontalSlider")->setValue(83);
@@ -144,10 +200,7 @@
         // The speed step is compared with the value derived from the slider by the same function,
         // so only persistence is tested here.
         QCOMPARE(fixture.form()->speedStep(), AutoPlayThread::speedStepFromSlider(83));
-        QCOMPARE(ScriptFileDialog::startLocation(), QFileInfo(script).absoluteFilePath());
-        QFile log(RaceLog::filePath());
-        // The failed loads above must have reached the race log as shown warnings.
-        QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("shown: Could not load"));
+        QCOMPARE(ScriptFileDialog::startLocation(), QFileInfo(RaceScript).absoluteFilePath());
     }
 };
 
